With `--port 0` the simulator picks a free port, but a script can learn that port only by capturing stdout and parsing it out of the "listening on" line. That is awkward when the simulator runs in the background or its output goes to a log.

Add a `--port-file` option that takes a path. The file should hold just the port, appear only in complete form, and be gone after a normal stop. A file left by an earlier run must not be mistaken for the new one. If the file cannot be replaced or written, startup should fail with a message.

`--port` accepts 0 to 65535, and its help text says that 0 picks a free port. That suits test scripts, which may start several simulators at once, but the chosen port is then known only inside the process. `bind_server` returns it, and the only place it goes is the `std::printf` of "synods-sim listening on %s%s", where it sits inside the text that `host_and_port` builds.

A script therefore has to capture stdout, wait for that line and cut the number out. The line is written for people and its shape varies: an IPv6 address comes in brackets, and `tls_note` is appended straight after the port. Suppose `--port 0` yields 43817 on the default address. Today the only trace is `synods-sim listening on 127.0.0.1:43817`. With `--listen ::1` it is `synods-sim listening on [::1]:43817`, so splitting on the first colon already goes wrong.

With `--port-file sim.port` added to the same command, the file `sim.port` holds `43817` and a newline, and a shell can read it directly. The stdout line is still printed, with the same format and arguments, so anything that parses it today keeps working. I considered a second, machine-readable line on stdout instead, but that still forces the caller to capture the output, which is the awkward part. I write only the port, because the script chose the address itself or relies on the default.

A script will most likely wait for the file to exist and then read it. If I opened the final path and wrote into it, there would be a short time in which the file exists but is empty. So `write_port_file` writes to the same path with `.tmp` appended and then uses `std::rename` to move it into place. Both names are in one directory, so the rename is normally atomic on a POSIX system, and the reader sees either no file or the whole line.

Waiting for existence is only safe if a leftover file cannot satisfy the wait. A run that is killed outright has no chance to clean up, and its `sim.port` might still say `43817` while the new run is on its way to another port. Starting may also take a while, since the comment about the waiter thread speaks of the making of many tasks. So `clear_port_file` runs before that thread is set up, straight after the settings check. Returning 2 there is simple, because there is no thread to join yet, and it matches the status that the settings check just above returns.

For the removal I use `unlink` and not `std::remove`. On POSIX `std::remove` also deletes an empty directory, so a mistyped `--port-file` that names one would silently destroy it. `unlink` refuses a directory, and the user gets the reason from `strerror`. `ENOENT` counts as success, because having no old file is the usual case. This needs `<unistd.h>`, which fits beside the POSIX headers `<pthread.h>` and `<signal.h>` that are already included.

The file is written after the bind has succeeded and before the "listening" line is printed. By then `port` is the real port, even when 0 was asked for, and a failed bind has already returned through `finish(1)` without creating a file. If the write fails, the program must go through `finish`, because the waiter thread is running by now and has to be joined. I use status 2 there as well, since an unusable path is a bad option value in the same way as one that cannot be cleared. A missing parent directory shows up only at this point, because `unlink` reports it as `ENOENT` too. That is later than ideal, but it still ends in a clear message and no "listening" line.

On the way out, the file is removed once `listen_after_bind` has returned, or at once if `stopping` was already set before serving began. Both cases pass through the same `served` line, so one `unlink` after it covers them, and a failed listen is covered too. I ignore the result of that call: someone may have removed the file already, and that should not change the exit status.

Two simulators must not share one port file, since the second would remove the first one's file at its start. The help text says that an existing file is replaced, which I think is enough. Without the option, `port_file` stays empty and the three places in `main` that use it do nothing, so existing command lines behave as before.

A test should start the simulator with `--port 0` and a port file that already contains `5000`, wait for the "listening" line, and check that the file holds the same port as that line. It should then connect to that port, send SIGTERM, and check for status 0 and no file. A second case should pass an empty directory as the path and expect status 2 with the directory still in place. A third should name a file in a missing directory and expect status 2 and no "listening" line.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <atomic>
@@ -31,6 +32,7 @@
     synods_sim::Settings settings;
     std::string listen = "127.0.0.1";
     int port = 5000;
+    std::string port_file;  // empty: none
     std::string password_file;
     bool verbose = false;
     bool tls = false;
@@ -46,6 +48,9 @@
     app.add_option("--port", options.port, "Port to listen on; 0 picks a free one")
         ->capture_default_str()
         ->check(CLI::Range(0, 65535));
+    app.add_option("--port-file", options.port_file,
+                   "Write the port listened on to this file, for scripts that use --port 0; a "
+                   "file already there is replaced, and it is removed at the end");
     app.add_option("--account", s.account, "Account that may log in")->capture_default_str();
     app.add_option("--password-file", options.password_file,
                    "File whose first line is the password (else $SYNODS_SIM_PASSWORD, else "
@@ -156,6 +161,34 @@
     return (v6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
 }
 
+// Removes the port file that an earlier run may have left behind, so that a script waiting
+// for this run's port does not read the old one. False, with a message on stderr, when there
+// is something at the path that cannot be removed.
+bool clear_port_file(const std::string& path) {
+    // Not std::remove, which would take an empty directory away too.
+    if (unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+    const int reason = errno;
+    std::fprintf(stderr, "synods-sim: cannot replace the port file %s: %s\n", path.c_str(),
+                 std::strerror(reason));
+    return false;
+}
+
+// Writes the port as the one line of a file beside `path` and renames that into place, so
+// that a script waiting for `path` to appear finds it complete. False, with a message on
+// stderr, on failure.
+bool write_port_file(const std::string& path, int port) {
+    const std::string partial = path + ".tmp";
+    std::ofstream file(partial, std::ios::trunc);
+    file << port << '\n';
+    file.close();
+    if (!file || std::rename(partial.c_str(), path.c_str()) != 0) {
+        std::fprintf(stderr, "synods-sim: cannot write the port to %s\n", path.c_str());
+        unlink(partial.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -179,6 +212,9 @@
         std::fprintf(stderr, "synods-sim: %s\n", problem->c_str());
         return 2;
     }
+
+    // Before the tasks are made, which can take a while with the old file still there.
+    if (!options.port_file.empty() && !clear_port_file(options.port_file)) return 2;
 
     // Only the waiter thread below takes SIGINT and SIGTERM; the server's threads, started
     // later, inherit the blocked mask. It runs from the start, so that a stop also ends the
@@ -237,11 +273,16 @@
                      reason != 0 ? std::strerror(reason) : "cannot bind");
         return finish(1);
     }
+    if (!options.port_file.empty() && !write_port_file(options.port_file, port)) {
+        return finish(2);
+    }
     std::printf("synods-sim listening on %s%s\n", host_and_port(options.listen, port).c_str(),
                 tls_note.c_str());
     std::fflush(stdout);
 
     serving = &server;
     const bool served = stopping ? true : server.listen_after_bind();
+    // The port is no longer served; a file that is gone already is as good.
+    if (!options.port_file.empty()) unlink(options.port_file.c_str());
     return finish(served ? 0 : 1);
 }
